When the crawl compares a folder with the index, a child whose record cannot be read because the read itself failed is treated like a damaged one: it is removed, a folder with its subtree, and then added again from the disk listing. A passing disk error therefore costs sound records. Such children should stay in the index, nothing should be added that might duplicate them, and the folder should be reported as unreadable. A comparison that runs out of memory should likewise leave its folder unchanged and be reported, where today its partial result is applied silently. Truly damaged records should still be replaced.

The index side of a folder comparison is built by `read_child`, which returns a bool, plus a `deleted` flag for the one harmless reason to fail. Every other failure gives false with `deleted` unset: a summary with no usable offset, a record that does not parse, and also a `read` on either window that returned -1. The caller puts all of those numbers into `broken`, and `crawl_folder` passes each one to `count_removal`.

For a damaged record that is the right repair, because the bytes were read and hold nothing usable. For a failed read it is wrong, because nothing is known about the record except its number. Removal is recursive for a folder, so one failed read can take a whole subtree out of the index. The entry comes back as a new record because the comparison finds it on disk without a partner, and whatever was attached to the old record probably has to be built again.

Take a folder whose index children are `a.txt` (record 10), `b.txt` (record 11) and `c.txt` (record 12), with the same three files on disk plus a new `d.txt`. If the name store read for record 11 fails, the present code puts 11 into `broken`, removes it, compares four disk entries with two children, and adds both `b.txt` and `d.txt`. A sound record is gone and the crawl counts the episode as ordinary work.

The first thing I need is for `read_child` to say which case it met. I replace the bool and its out-parameter with a small enum, `ChildRead`, that has the values sound, deleted, damaged and unread. A negative count from a window means unread. A short summary, an unusable offset, an empty store read or a failed parse means damaged, exactly as those cases end up in `broken` today.

Next comes the question of what to do with a folder that has an unread child. The simplest answer is to return false from `list_index_children`, so that the whole folder is left alone. I reject that because a permanently bad spot under one record would then stop refreshes, removals and the descent into subfolders for all its siblings, although those siblings were read without trouble.

The better rule follows from what is uncertain. A child that was read and has a disk partner can be kept, refreshed or replaced. A child that was read and has no partner can be deleted. What cannot be trusted is a disk entry without a partner, since it may belong to the unread child, whose name is unknown. So `apply_decisions` skips `kCrawlAdd` when `unread` is above zero and applies the other decisions as before.

With the same example, the new code keeps records 10 and 12, leaves record 11 in place, and holds back the additions of `b.txt` and `d.txt`. The folder raises `unreadable` by one and is told as `kCrawlIndexDamaged`, with the error of the first failed read. When a later crawl can read record 11, `b.txt` pairs with its old record and `d.txt` is added. The price is that `d.txt` waits, and if the bad spot is permanent the crawl never adds it. I accept that because the alternative is a guess that can duplicate entries, and the folder is reported on each such crawl.

Damaged records need care in combination with this. Their repair has two halves, the removal and the addition from disk. If a folder holds one damaged and one unread child, removing the damaged record while additions are held back would drop that entry from the index altogether. The removals therefore wait as well, and I move them into `apply_decisions`, where both halves sit under the same condition. With no unread child the removals still come first and the decisions follow in their present order.

There is a related hole in how `broken` is filled: the result of its `add` is ignored. If that allocation fails, the damaged child is in neither list, so its disk entry is added beside the old record. I count such a child as unread with `ERROR_NOT_ENOUGH_MEMORY`, which gives it the same cautious treatment. To keep these facts together I put the children, the damaged numbers, the unread count and the first error into one struct, `IndexSide`, in place of a growing list of out-parameters.

The windows themselves make a read failure more likely than it has to be. `kStoreWindowBytes` is 16384, while a single record needs far less, so a bad spot well past a record makes the read for that record fail. When the window read fails, `read` can ask `read_span` for just the wanted bytes. Only if that fails too is the child unread. A failure that occurs once therefore disappears completely: today the child it hits is removed, and with the fallback it is simply read. On a disk that fails everywhere this means two failing reads where there is one now, which I think is acceptable.

While I am in that branch, `at_end_` should be reset along with `filled_`. If it kept a true value from an earlier window, a later read at the old `start_` would count as inside an empty window and return 0 bytes. With the new distinction that would be classified as damage, which is precisely the confusion I want to remove.

The other way a folder is taken in only partly is memory. `compare_folder` returns -1 when it cannot add a decision, and `crawl_folder` ignores that and applies whatever was collected, so the remaining entries are passed over without a report. I check the result and also reserve room in `subfolders` for as many entries as there are decisions, since the additions to that array are unchecked too. On failure the folder is told as `kCrawlListFailed` with `ERROR_NOT_ENOUGH_MEMORY`, and nothing is applied. The header describes that problem as a folder kept as the index knows it, which fits. The check has to come before the removal of damaged records, or that removal would again be only half a repair.

Some accounting follows. A folder counts once in `unreadable` even if it has several unread children, or an unread child and a failed comparison. Since the removals of damaged records move behind the point where `t4` is taken, their time goes into `apply_ticks` and no longer into `compare_ticks`, which matches what those two counters are described as measuring. For a folder where every read succeeds and memory suffices, the decisions and the other counters are the same as before.

Tests should plan read failures through the existing file-fault seam. A single failure on a store window should leave every record number unchanged and report nothing. A failure that also hits the narrower read should keep the child's record, add nothing, raise `unreadable` by one, and still remove a readable sibling that is gone from disk. A folder with one damaged and one unread child should keep both until a crawl reads everything, and a damaged record alone should still be replaced. How many reads come before the chosen one still has to be checked, because resolving the folder's path and its list probably reads the same files first.

@@ -163,8 +163,11 @@
         if (!inside || (offset + length > start_ + filled_ && !at_end_)) {
             int got = read_span(file_, offset, buffer_, capacity_);
             if (got < 0) {
+                // The window is wider than the bytes asked for: a bad spot further on
+                // must not cost the ones that can be read.
                 filled_ = 0;
-                return -1;
+                at_end_ = false;
+                return read_span(file_, offset, out, length);
             }
             start_ = offset;
             filled_ = got;
@@ -188,26 +191,44 @@
 constexpr int kTableWindowBytes = 4096;
 constexpr int kStoreWindowBytes = 16384;
 
-// A child's record and name through the windows; false for a deleted, unusable or
-// damaged record (deleted says which).
-bool read_child(WindowReader* table, WindowReader* store, int32_t n, RecordView* view, wchar_t* name,
-                bool* deleted) {
-    *deleted = false;
+// How the read of one child went. A damaged record was read and holds nothing usable;
+// of an unread one only the number is known: the read itself failed, and the record
+// may well be sound.
+enum class ChildRead { kSound, kDeleted, kDamaged, kUnread };
+
+// A child's record and name through the windows; view and name hold for a sound
+// record only. After kUnread the last error is the failed read's.
+ChildRead read_child(WindowReader* table, WindowReader* store, int32_t n, RecordView* view, wchar_t* name) {
     uint8_t summary_bytes[kSummaryBytes];
-    if (table->read(int64_t(n) * kSummaryBytes, summary_bytes, kSummaryBytes) != kSummaryBytes) return false;
+    int got = table->read(int64_t(n) * kSummaryBytes, summary_bytes, kSummaryBytes);
+    if (got < 0) return ChildRead::kUnread;
+    if (got != kSummaryBytes) return ChildRead::kDamaged;
     RecordSummary summary = decode_summary(summary_bytes);
-    if (summary.deleted()) {
-        *deleted = true;
-        return false;
-    }
-    if (!summary.usable() || summary.offset < kNameStoreHeaderBytes) return false;
+    if (summary.deleted()) return ChildRead::kDeleted;
+    if (!summary.usable() || summary.offset < kNameStoreHeaderBytes) return ChildRead::kDamaged;
     uint8_t bytes[kMaxNameRecordBytes];
-    int got = store->read(summary.offset, bytes, int(sizeof bytes));
-    return got > 0 && parse_record(bytes, got, summary.offset, view, name);
-}
-
-// The folder's children as the index holds them. Unreadable children go to broken.
-bool list_index_children(DriveIndex* drive, int32_t folder, Listing* out, GrowArray<int32_t>* broken) {
+    got = store->read(summary.offset, bytes, int(sizeof bytes));
+    if (got < 0) return ChildRead::kUnread;
+    if (got == 0 || !parse_record(bytes, got, summary.offset, view, name)) return ChildRead::kDamaged;
+    return ChildRead::kSound;
+}
+
+// The index side of a comparison: the children that could be read, and what became
+// of the others.
+struct IndexSide {
+    Listing children;
+    GrowArray<int32_t> damaged{0, 4};  // records that hold nothing usable, to be removed
+    int unread = 0;                    // children kept though their names are not known
+    DWORD unread_error = 0;            // why, for the first of them
+
+    void add_unread(DWORD error) {
+        if (unread++ == 0) unread_error = error;
+    }
+};
+
+// The folder's children as the index holds them. False when the list itself cannot be
+// read or memory runs out; single children that cannot be read are noted in out.
+bool list_index_children(DriveIndex* drive, int32_t folder, IndexSide* out) {
     GrowArray<uint32_t> children(0, 256);
     if (!list_children(drive, folder, &children)) return false;
     // In record order the reads of the table and the store move forward.
@@ -222,10 +243,16 @@
         int32_t n = int32_t(children[i] & kChildNumberMask);
         RecordView view;
         wchar_t name[kPathUnits];
-        bool deleted = false;
-        if (!read_child(&table, &store, n, &view, name, &deleted)) {
-            // A deleted record still listed is left to the list's next rewrite.
-            if (!deleted) broken->add(n);
+        ChildRead got = read_child(&table, &store, n, &view, name);
+        if (got == ChildRead::kUnread) {
+            out->add_unread(GetLastError());
+            continue;
+        }
+        // A deleted record still listed is left to the list's next rewrite.
+        if (got == ChildRead::kDeleted) continue;
+        if (got == ChildRead::kDamaged) {
+            // One that cannot be noted for removal stays, as an unread one does.
+            if (!out->damaged.add(n)) out->add_unread(ERROR_NOT_ENOUGH_MEMORY);
             continue;
         }
         ListedEntry e{};
@@ -234,9 +261,9 @@
         e.modified = view.modified;
         e.created = view.created;
         e.record = n;
-        if (!out->add(name, view.name_length, e)) return false;
-    }
-    out->seal();
+        if (!out->children.add(name, view.name_length, e)) return false;
+    }
+    out->children.seal();
     return true;
 }
 
@@ -270,15 +297,25 @@
     tell(o, kCrawlRemoveFailed, path, GetLastError());
 }
 
-// Applies the decisions of one folder's comparison. subfolders gets the folders to
-// crawl next.
+// Removes the damaged children of one folder and applies the decisions of its
+// comparison. subfolders gets the folders to crawl next.
+//
+// While a child is unread, a disk entry without a partner may be that very child: it
+// is not added, or the index would hold it twice. The damaged children then stay too,
+// since their entries could not be added again.
 void apply_decisions(DriveIndex* drive, int32_t folder, const wchar_t* disk_path, const Listing& disk,
-                     const Listing& indexed, const GrowArray<CrawlDecision>& decisions, const CrawlOptions& o,
+                     const IndexSide& indexed, const GrowArray<CrawlDecision>& decisions, const CrawlOptions& o,
                      CrawlStats* stats, GrowArray<int32_t>* subfolders) {
+    bool all_known = indexed.unread == 0;
+    if (all_known) {
+        for (int i = 0; i < indexed.damaged.count; ++i)
+            count_removal(drive, indexed.damaged[i], o, stats, disk_path);
+    }
     for (int k = 0; k < decisions.count; ++k) {
         const CrawlDecision& d = decisions[k];
+        if (d.action == kCrawlAdd && !all_known) continue;
         const ListedEntry* on_disk = d.disk >= 0 ? &disk.entries[d.disk] : nullptr;
-        const ListedEntry* in_index = d.indexed >= 0 ? &indexed.entries[d.indexed] : nullptr;
+        const ListedEntry* in_index = d.indexed >= 0 ? &indexed.children.entries[d.indexed] : nullptr;
         int32_t record = in_index ? in_index->record : -1;
         if (d.action == kCrawlKeep) {
             if (on_disk->folder && !on_disk->reparse) subfolders->add(record);
@@ -327,8 +364,8 @@
     }
     int64_t t1 = ticks_now();
     stats->index_ticks += t1 - t0;
-    Listing disk, indexed;
-    GrowArray<int32_t> broken(0, 4);
+    Listing disk;
+    IndexSide indexed;
     int64_t passed_over = 0;
     int listed = list_disk_folder(disk_path, o, &disk, since_yield, &passed_over);
     DWORD list_error = listed < 0 ? GetLastError() : 0;
@@ -351,19 +388,27 @@
     ++stats->folders;
     stats->entries += listed + passed_over;
     stats->passed_over += passed_over;
-    bool read = list_index_children(drive, folder, &indexed, &broken);
+    bool read = list_index_children(drive, folder, &indexed);
     int64_t t3 = ticks_now();
     stats->index_ticks += t3 - t2;
-    if (!read) {
+    if (!read || indexed.unread > 0) {
         ++stats->unreadable;
-        tell(o, kCrawlIndexDamaged, disk_path, 0);
-        return;
-    }
-    for (int i = 0; i < broken.count; ++i) count_removal(drive, broken[i], o, stats, disk_path);
+        tell(o, kCrawlIndexDamaged, disk_path, indexed.unread_error);
+        // With the list read, the children that are known are still brought in line.
+        if (!read) return;
+    }
     GrowArray<CrawlDecision> decisions(0, 256);
-    compare_folder(disk.entries.data, disk.entries.count, indexed.entries.data, indexed.entries.count, &decisions);
+    int compared = compare_folder(disk.entries.data, disk.entries.count, indexed.children.entries.data,
+                                  indexed.children.entries.count, &decisions);
     int64_t t4 = ticks_now();
     stats->compare_ticks += t4 - t3;
+    if (compared < 0 || !subfolders->reserve(compared)) {
+        // Part of a comparison would pass over entries and subfolders without a word:
+        // the folder is kept as the index knows it, and told.
+        if (indexed.unread == 0) ++stats->unreadable;
+        tell(o, kCrawlListFailed, disk_path, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     apply_decisions(drive, folder, disk_path, disk, indexed, decisions, o, stats, subfolders);
     stats->apply_ticks += ticks_now() - t4;
 }
